The on-demand picture test for the text import dialog writes only one state: three ordinate series, one comment line and the OK-for-all choice offered. Nobody can look at the dialog in its restricted form, where rows and columns are not offered and the series count is fixed, without changing the test by hand. Please add an on-demand picture of that form. It should go to the path in ORV_TEXTIN_LOCKED_PNG, or to text_in_dialog_locked.png when that variable is not set. The existing picture, ORV_TEXTIN_PNG and its default file name must keep working as they do now.

The only picture test today is DISABLED_WritesTheDialog. It fills a TextImportOptions with ordinateSets 3, commentLines 1 and flags TextOfferOkForAll, creates a TextInDialog on it, renders the client area into a MemoryDC and saves that as a PNG file. Everything after the options is fixed in the test body, including the variable ORV_TEXTIN_PNG and the default name text_in_dialog.png. The picture therefore shows one friendly state, and any other state means altering the options, running the test and putting them back.

The state I want beside it is the restricted one: flags 0x03, so that rows and columns are not offered, layout TextColumns, so that the stored layout is one of those withheld, and ordinateSets -4, the form of a count the user may not change. This combination should move the dialog to its first offered layout and grey out several controls. Greyed controls and a different label text are what a person wants to judge by eye, because a check on an enabled flag does not tell whether a label is cut off or a disabled field is still readable.

I could copy the body of the existing test and change the options, but then the sequence of Create, Pump, GetClientRect, RenderWindow, SavePng and Destroy would stand twice and could drift apart. I prefer to move that sequence into a helper, WritePicture, in the anonymous namespace next to Enabled. It takes the options, the name of the environment variable and the fallback file name, which are the three things that differ between pictures. Each test then consists of its options and one call.

Another way would be to let an environment variable choose the state inside the one existing test. That would need parsing and a set of names for the states, and one run would still produce one file. Separate tests fit GoogleTest better, since a filter can select either picture and each result carries its own name. Each picture also needs its own path variable. If both read ORV_TEXTIN_PNG, a run of the two with that variable set would write the same file twice, and only the later picture would survive.

Take a run of the disabled picture tests with ORV_TEXTIN_PNG set to /tmp/a.png and no other variable. Under the present lines it writes /tmp/a.png and nothing else. Under the new lines the first test still writes /tmp/a.png, and the second writes text_in_dialog_locked.png into the current folder. With no variable set, today's result is text_in_dialog.png alone, and afterwards there are the two default files. If ORV_TEXTIN_LOCKED_PNG is set to /tmp/b.png as well, the second picture goes there.

The assertions need a little care. ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failure there leaves the helper and not the calling test. That is harmless here because the call is the last statement of both tests. If RenderWindow fails, the explicit Destroy is skipped, just as it is now, and the dialog goes when the local object does, since deleting a window object destroys it first. A variable set to an empty string still counts as set, so SavePng gets an empty path, exactly as it does today.

The options object must outlive the dialog, because TextInDialog keeps a reference to it. Passing it to WritePicture by reference satisfies this: the dialog lives only inside the call, while the options and the FName they point to belong to the test. Ending with IDCANCEL also remains right, because a picture has no reason to store anything.

The new test should keep the DISABLED_ prefix, so ordinary runs write no files. It pins down that the restricted dialog can be created, rendered and saved, and it leaves the judgement of the image to a person. The comment above the picture tests speaks of a single picture and explains the manual destruction, so the first part has to cover both tests and the second belongs with the helper. The comment at the top of the file should mention the pictures too.

@@ -3,6 +3,7 @@
  * that works on the live controls, then check the options, which OK fills and Cancel leaves alone.
  * The import tests start one level higher: ImportTextFile shows the dialog itself, so a
  * DialogScript, tied to the file name through its owner, supplies one step per showing.
+ * The picture tests run on demand only and write the dialog as PNG files to be looked at.
  */
 #include "exchange/text/text_in_dialog.h"
 
@@ -31,6 +32,21 @@
 using ScriptedTextIn = uitest::Scripted<TextInDialog>;
 
 bool Enabled(TextInDialog &d, int id) { return d.GetControl(id)->IsEnabled(); }
+
+// Writes the dialog for o as a PNG file: to the path in the environment variable, or to fallback
+// when the variable is not set. The dialog is opened with Create instead of a scripted run and is
+// therefore destroyed by hand.
+void WritePicture(TextImportOptions &o, const char *variable, const char *fallback) {
+  TextInDialog d(nullptr, o);
+  ASSERT_TRUE(d.Create());
+  uitest::Pump(20);
+  const Rect r = d.GetClientRect();
+  MemoryDC dc({r.Width(), r.Height()});
+  ASSERT_TRUE(RenderWindow(d, dc));
+  const char *path = std::getenv(variable);
+  EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+  d.Destroy(IDCANCEL);
+}
 
 } // namespace
 
@@ -117,8 +133,8 @@
 }
 
 // GoogleTest skips names with the DISABLED_ prefix unless disabled tests are asked for, so the
-// picture is written on demand only. The dialog is opened with Create instead of a scripted run
-// and is therefore destroyed by hand.
+// pictures are written on demand only. Each has an environment variable of its own for its path,
+// so that one run can write both.
 TEST(TextInPicture, DISABLED_WritesTheDialog) {
   FName name;
   name.Set("/home/anna/messungen/kennlinie_2026-03-14.csv", 0x01);
@@ -127,15 +143,19 @@
   o.ordinateSets = 3;
   o.commentLines = 1;
   o.flags = TextOfferOkForAll;
-  TextInDialog d(nullptr, o);
-  ASSERT_TRUE(d.Create());
-  uitest::Pump(20);
-  const Rect r = d.GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  ASSERT_TRUE(RenderWindow(d, dc));
-  const char *path = std::getenv("ORV_TEXTIN_PNG");
-  EXPECT_TRUE(dc.SavePng(path ? path : "text_in_dialog.png"));
-  d.Destroy(IDCANCEL);
+  WritePicture(o, "ORV_TEXTIN_PNG", "text_in_dialog.png");
+}
+
+// The restricted form: the stored layout is not offered and the set count is fixed.
+TEST(TextInPicture, DISABLED_WritesTheLockedDialog) {
+  FName name;
+  name.Set("/daten/messung.csv", 0x01);
+  TextImportOptions o;
+  o.file = &name;
+  o.flags = 0x03; // rows and columns not offered
+  o.layout = TextColumns;
+  o.ordinateSets = -4;
+  WritePicture(o, "ORV_TEXTIN_LOCKED_PNG", "text_in_dialog_locked.png");
 }
 
 TEST(TextImportFile, AnErrorShowsTheDialogAgainOnTheRewoundFile) {
